Overlays that share a name, or have none, are hard to tell apart in the overlay editor's lists, which makes it easy to delete or edit the wrong one. Hovering over an entry should show its name, type word and id, exactly as the document holds them.

TOverlayListItem::data answers the display and edit roles with the name, and kItemIdRole and kItemTypeRole with the id and the type word. Every other role, Qt::ToolTipRole included, falls through to QListWidgetItem::data, which holds nothing unless somebody has set a value on the item. The item therefore knows what distinguishes two overlays with the same name, but only code that asks for the custom roles gets to see it. Since ids are unique only per type word, the tool tip needs the type word as well as the id.

I want to compute the text in data when the view asks for it, rather than call setToolTip while the lists are filled. The class comment explains that a rebuild deliberately touches no strings, and a stored tool tip per row would bring that cost back. Putting the id into the display text is no option either, because the edit role and whatever reads the name share that value. The same comment says that a value set on the item stands instead of its entry's, so a tool tip set explicitly has to win. An item without an Entry keeps the base class's answer.

Names and ids are free text from the document, and Qt guesses whether a tool tip is rich text. A name such as "<b>Depot</b>" could then lose its tags on display. I make the tool tip rich text in all cases and escape both values, so they appear as written. The multi-argument form of arg also keeps a "%2" inside a name from being taken as a placeholder. A blank name gets no empty first line.

For a point with id 7 named "Depot", data(Qt::ToolTipRole) gives an invalid QVariant today; it will give "<qt><b>Depot</b><br>point 7</qt>". With an empty name it will give "<qt>point 7</qt>". A test should pin down both, a name holding "<" or "&", and an explicitly set tool tip. The answers for the name, id and type roles stay as they are, so callers of ItemAt and CurrentItem are unaffected.

@@ -24,6 +24,15 @@
     return w;
   }();
   return words;
+}
+
+// The tool tip of an entry: its name and, below it, its type word and id,
+// which tell entries of the same name apart. Name and id are the document's
+// own text: they are escaped, so that markup in them is shown as written.
+QString EntryToolTip(const QString& name, const QString& typeWord, const QString& id) {
+  const QString item = typeWord + QLatin1Char(' ') + id.toHtmlEscaped();
+  if (name.trimmed().isEmpty()) return QStringLiteral("<qt>%1</qt>").arg(item);
+  return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(name.toHtmlEscaped(), item);
 }
 
 // An entry of the editor's lists. It reads its name and id from the editor's
@@ -46,6 +55,12 @@
         if (ownId_ || !Entry) return ownId_ ? id_ : QString();
         return Entry->Id;
       case kItemTypeRole: return TypeWords()[Type];
+      case Qt::ToolTipRole: {
+        // Made when asked for: a rebuild of the lists pays nothing for it.
+        const QVariant own = QListWidgetItem::data(role);
+        if (own.isValid() || !Entry) return own;
+        return EntryToolTip(data(Qt::DisplayRole).toString(), TypeWords()[Type], data(kItemIdRole).toString());
+      }
       default: return QListWidgetItem::data(role);
     }
   }
